On GTK, AvailableMemory() counts the whole system's free memory and the process's address space limit, but it ignores control groups. In a container or a service with a cgroup v2 memory limit, it can promise many gigabytes while the kernel is about to kill the process for exceeding a much smaller limit.

Make the result also respect the memory and swap limits of the process's own cgroup v2 group and the groups above it. Inactive file cache charged to a group should not count as used memory. Where no such limit applies, the result should stay as it is today.

AvailableMemory() currently takes the smaller of two figures. The first is the sum of MemAvailable and SwapFree from /proc/meminfo. The second is what RLIMIT_AS leaves after the size reported in /proc/self/statm. If neither source gives a figure, the function returns the largest 64-bit value, so an unknown amount counts as no bound.

The first figure describes the whole machine. A control group's limit normally does not show in /proc/meminfo, even inside a container, and RLIMIT_AS is a separate mechanism that is usually unlimited. A process in a group with a small memory.max therefore sees the host's free memory. The kernel still ends processes when the group exceeds its limit, and the header promises a figure that stops short of that point. ExtractionRun adds AreaBytesPerChar(), AreaBytesPerLine() and a reserve into an estimate, and it probably compares that estimate with this value to decide whether a text fits. An inflated value defeats that check exactly where memory is tightest.

Take a host with 33554432 kB in MemAvailable and no free swap, and a group with memory.max at 2147483648 bytes, memory.current at 1610612736 and inactive_file at 536870912. Today the function returns 34359738368, assuming no address space limit. With the group taken into account, 1073741824 bytes count as used and the result is 1073741824, one gigabyte instead of thirty-two. If memory.max holds the word "max" instead, and no other group sets a limit, the result stays at 34359738368.

Simply subtracting memory.current from memory.max would be too strict. The group is also charged for the file pages it reads, and a program that extracts text from large files probably fills that cache quickly. The kernel reclaims such pages before it resorts to killing, and MemAvailable already allows for reclaimable cache at system level. I therefore take inactive_file from memory.stat off the usage. I leave active_file counted, because those pages are in recent use and a cautious figure is the better mistake here. The subtraction is capped at the usage itself, since the two files are read at slightly different moments and the unsigned value must not wrap.

Swap needs separate treatment, because cgroup v2 limits it separately through memory.swap.max. The present code adds both meminfo values into one variable, free, which loses the distinction. I keep memory and swap apart, lower each by its own limits, and add them only afterwards. Computing one sum per group and taking the smallest would be wrong when a child limits memory and its parent limits swap: the child's sum would still include swap that the parent forbids. With 8 GiB of SwapFree, one gigabyte left in the child and memory.swap.max at 0 in the parent, the separate minimums give one gigabyte, while the smallest sum would give nine.

Limits apply through the whole hierarchy, so looking at the process's own group is not enough. A service may have "max" in its own memory.max while the slice above it is limited. I take the path from the "0::" line of /proc/self/cgroup and visit each level up to /sys/fs/cgroup. The top directory has to be included, because inside a cgroup namespace the path is often just "/" and the container's limit may stand right there. I accept only lines that start with "0::/", so the group path always contains a slash to cut at until it is empty, and the walk ends.

Missing files have to mean that there is no limit. The real root group has no memory.max, systems without the memory controller lack these files, and "max" does not parse as a number. One small reader that reports failure covers all these cases, and the corresponding figure then stays untouched. I restrict this to cgroup v2: the older hierarchy has different file names and mount points, and systems that use it simply keep today's result.

The fallback for an unreadable /proc/meminfo needs care once the values are split. Memory becomes the largest 64-bit value while swap stays at 0, so their sum cannot overflow, and a group limit can still lower it. If at least one of the two keys is found, the sum equals today's free. The address space check still comes last and still takes a minimum. Its "limit minus used, or zero" expression is the same calculation the groups need, so both can share it without changing the result.

The additional cost is a few small reads from kernel files per group level on each call. ExtractionRun calls AvailableMemory() in more than one place, so it still has to be checked that none of those calls sits in a tight loop. Next to filling a text area with large pieces, I expect the cost to be negligible.

A test should run the function in a group with a known memory.max and check that the result does not exceed that limit plus the free swap. A second case should set memory.swap.max to 0 and expect swap to drop out of the result. A third should put the limit on a parent group only. Without any group limit, the result should match MemAvailable plus SwapFree, allowing for the drift between two reads, when RLIMIT_AS is unlimited.

@@ -9,6 +9,60 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// Reads the number a kernel file holds; false where there is no such file,
+// or where it says "max" for no limit.
+bool ReadNumber(const std::string& path, std::uint64_t& number)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> number);
+}
+
+// Lowers `memory` and `swap` to what the control group at `folder` leaves.
+void BoundByGroup(const std::string& folder, std::uint64_t& memory, std::uint64_t& swap)
+{
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (ReadNumber(folder + "/memory.max", limit) && ReadNumber(folder + "/memory.current", used)) {
+        // The group is charged for cached file pages too; the kernel takes
+        // the inactive ones back before it ends a process.
+        std::ifstream usage(folder + "/memory.stat");
+        std::uint64_t bytes = 0;
+        for (std::string key; usage >> key >> bytes;) {
+            if (key == "inactive_file")
+                used -= std::min(used, bytes);
+        }
+        memory = std::min(memory, LeftOf(limit, used));
+    }
+    if (ReadNumber(folder + "/memory.swap.max", limit) && ReadNumber(folder + "/memory.swap.current", used))
+        swap = std::min(swap, LeftOf(limit, used));
+}
+
+// The same for the process's own group (cgroup v2) and every group above it,
+// whose limits hold for all that is below them.
+void BoundByGroups(std::uint64_t& memory, std::uint64_t& swap)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            BoundByGroup("/sys/fs/cgroup" + group, memory, swap);
+            if (group.empty())
+                break;
+        }
+    }
+}
+
+} // namespace
 
 void LiftTextLimit(wxTextCtrl*)
 {
@@ -61,22 +115,25 @@
 
 std::uint64_t AvailableMemory()
 {
-    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
-    // What the system can give without ending processes.
+    // What the system as a whole can give without ending processes.
     std::ifstream info("/proc/meminfo");
-    std::uint64_t free = 0;
+    std::uint64_t memory = 0;
+    std::uint64_t swap = 0;
     bool known = false;
     for (std::string key; info >> key;) {
         std::uint64_t kilobytes = 0;
         info >> kilobytes;
         info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         if (key == "MemAvailable:" || key == "SwapFree:") {
-            free += kilobytes * 1024;
+            (key == "SwapFree:" ? swap : memory) = kilobytes * 1024;
             known = true;
         }
     }
-    if (known)
-        available = free;
+    if (!known)
+        memory = std::numeric_limits<std::uint64_t>::max();
+    // What the limits of the process's control groups leave of it.
+    BoundByGroups(memory, swap);
+    std::uint64_t available = memory + swap;
     // What the process's own limit on its address space leaves.
     struct rlimit limit
     {};
@@ -84,8 +141,7 @@
     std::uint64_t pages = 0;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && statm >> pages) {
         const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const std::uint64_t cap = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        available = std::min(available, cap);
+        available = std::min(available, LeftOf(limit.rlim_cur, used));
     }
     return available;
 }
